The tests for landing on the edge of the land cover only part of the rule. Only the right end of the strip has an edge zone, so a character that comes down on the left end is never checked. The one edge test also shows only the success: nothing shows that a character which leaves the edge before the two seconds are over gets no landing. Please cover both ends, including characters that are already lost, and add leaving in time, falling off into the sea, bouncing on the edge and landing just short of it. Otherwise a mistake in the waiting rule could pass unnoticed.

The edge rule says that a landing near the end of the land counts only after two seconds, and only if the character is still on the land. The present test is named after both halves of that rule, but it exercises one. It drops a character at x 1.7, checks after 30 steps that nothing is completed, steps another 130 and expects one completion. A rule that waited two seconds and then completed the level without looking at the character again would pass it.

The second gap is in SetUp. It creates one trigger tagged DeadTrigger, EdgeRight, which covers x 1.4 to 2.0. There is no counterpart on the left, so a character dropped at x -1.7 meets no edge zone. Its landing would probably count at once, like one in the middle.

I therefore add EdgeLeft at x -1.7 with the same height and size, which covers x -2.0 to -1.4. It is a trigger like the right one, so it marks a character without holding it up. It cannot disturb a landing at x -0.5, because that is 0.9 away from the zone's inner border and the character's default collider width is 0.45.

With two zones, the tests should run at both ends under the same checks. A loop inside one test would work, but the second end would then run in a world where a landing has already been confirmed, and LandingController keeps part of that state in static members. A value-parameterized fixture gives each end a fresh SetUp and reports the ends separately. GoogleTest is already in use here, so this needs no new include. The parameter is the x of the middle of the zone, and its sign gives the names Left and Right.

The shared start of these tests is a character resting on the edge with its confirmation still pending. DropOnEdge holds the old first phase: the drop from y 1.0, the 30 steps, and the checks on inDeadZone, stayOnIceland and completed. Every test that builds on it repeats those checks, so a failure in the precondition shows up as such.

The original success case keeps its total of 160 steps before the completion is expected, but I split the second phase into 60 and 70. After the first 60 the test is at step 90, which is 1.5 s after the drop. Two seconds cannot have passed since the touch, whatever the fall took, so completed must still be 0. The present test looks at step 30 and then at step 160, so a wait of one second would satisfy it. With the new check at step 90 that wait fails, because a touch around step 20 would confirm near step 80.

I also let that case run for one more second and then check that completed is still 1, that levelComplete is set and that the body has FreezeAll. The extra second matters because the confirmation may take some frames to finish its work, and I do not want to fix that delay in the test. An edge landing should end in the same state as a direct one, and the present edge test does not say so.

For the missing half of the rule, the character has to leave the land and stay alive. I move the body to y 10 above the edge, turn its gravity off and give it an upward speed of 1. After three seconds it has drifted to about y 13 and touched nothing. Neither death nor water can explain a missing landing there, so the expectation of no completion rests on the character having left the land. The test also expects stayOnIceland to be false and no death to be reported.

I considered pushing the character sideways until it slides off. Friction and tipping would then decide when it leaves, and the test would depend on physics details that have nothing to do with the rule. Setting the position through the Rigidbody2D ends the contact in the next physics step and moves the transform as well. I keep the body dynamic on purpose, because SetBodyType is documented to carry touching contacts over without exit messages, and the exit is exactly what this test needs. The speed is never zero, so a body that has come to rest is awake again.

Falling off into the sea is the natural way to fail on an edge, so it gets its own test next to the existing sea tests. The character moves to three times the edge's x, that is -5.1 or 5.1, and both lie within the water's range of x -10 to 30. It starts at y 2, which leaves it clear of the water trigger at y -0.5 until the exit from the land has been delivered. The pending wait then runs out while the character is in the water. The result must be one death and no completion.

The bounce covers two touches that both happen on the edge. After the first landing I lift the character back to y 1.0 with a downward speed of 1 and step three frames, which is enough for at least one physics step even if the fixed step is a little longer than a frame. At that point it must be off the land. Four more seconds cover the second fall and a full new wait. I expect exactly one completion and do not say which of the two touches brings it, since the rule does not settle that.

The inner side of the border needs a check too, or a zone that was far too wide would go unnoticed. Half the edge's x is 0.85 from the centre, which leaves 0.55 to the zone. A character dropped there from y 1.5 must complete the level within 90 steps, which is less than the two-second wait. It must also have inDeadZone false.

The table for lost characters has two edge rows, both at x 1.7. I give each a twin at x -1.7 and name the end in all four, so that SCOPED_TRACE tells them apart. For the input "lost, then on the left edge", the character reports its death before the fall, comes to rest in the new zone and must not complete the level once the wait is over.

Two comments speak of a single edge zone and would become misleading. The one on the direct landing now says that the zones begin at 1.4 on either side. The one on the second character names the right zone, because that is the one it stops short of at x 0.6. The file's opening comment also gets a sentence on the fixture that runs at both ends.

What I rely on beyond these lines is that a character waiting on the edge is not frozen yet, and that leaving the land clears stayOnIceland. Both probably hold: Pirate has its own OnCollisionExit2D, and a private check named LandingStillCounts points to a second look after the wait. If the character were frozen while waiting, the bounce and the fall into the sea would fail, so those tests pin down that behaviour as well.

@@ -4,7 +4,8 @@
  * releases a character, and stepping the harness lets physics deliver the contacts. Some tests
  * skip the fall and hand a Collision2D straight to the character. Results come from two event
  * counters, the character's own flags and the static LandingController::pirateObj, which is shared
- * between tests and therefore cleared in SetUp.
+ * between tests and therefore cleared in SetUp. PirateEdgeTest runs the rules for the edge of the
+ * land once for each end, every time in a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,9 @@
         // The field is static and outlives a test, so a character left from an earlier one could
         // otherwise be mistaken for a landed one here.
         LandingController::pirateObj = nullptr;
-        // Covers x 1.4 to 2.0, the last 0.6 of the right end of the land. Being a trigger, it
-        // marks a character as on the edge while the land below still holds it.
+        // Cover x -2.0 to -1.4 and 1.4 to 2.0, the last 0.6 of either end of the land. Being
+        // triggers, they mark a character as on the edge while the land below still holds it.
+        Box("EdgeLeft", "DeadTrigger", {-1.7f, 0.1f, 0}, {0.6f, 0.6f}, true);
         Box("EdgeRight", "DeadTrigger", {1.7f, 0.1f, 0}, {0.6f, 0.6f}, true);
         // Two layers of water: the trigger starts at y -0.5 and the solid box at y -2.5, so a
         // character sinks two units before anything stops it. Both reach from x -10 to 30, which
@@ -103,8 +105,8 @@
     }
 };
 
-// At x -0.5 the fall ends well clear of the edge zone that begins at 1.4, so no waiting time
-// applies and 90 steps, 1.5 s, are enough.
+// At x -0.5 the fall ends well clear of the edge zones, which begin at 1.4 on either side, so no
+// waiting time applies and 90 steps, 1.5 s, are enough.
 TEST_F(PirateTest, ADirectLandingCompletesTheLevelOnceAndFreezes) {
     Pirate* p = Drop({-0.5f, 1.5f, 0});
     h.Step(90);
@@ -117,16 +119,83 @@
     EXPECT_EQ(land->flagRenderer->sprite.path(), "sprites/island/flag_dovrel.svg");
 }
 
-// The first 30 steps cover the fall of at most one unit. The next 130 are a little over two
-// seconds at 60 steps each, so the delayed confirmation falls inside them.
-TEST_F(PirateTest, AnEdgeLandingCountsOnlyAfterTwoSecondsStillOnTheLand) {
-    Pirate* p = Drop({1.7f, 1.0f, 0});
-    h.Step(30);
-    EXPECT_TRUE(p->inDeadZone);
+// The rules for the edge of the land. The parameter is the x of the middle of an edge zone.
+struct PirateEdgeTest : PirateTest, ::testing::WithParamInterface<float> {
+    // Drops a character onto the edge and returns while its landing still waits to be confirmed.
+    // The 30 steps cover the fall of at most one unit and are far short of the two seconds.
+    Pirate* DropOnEdge() {
+        Pirate* p = Drop({GetParam(), 1.0f, 0});
+        h.Step(30);
+        EXPECT_TRUE(p->inDeadZone);
+        EXPECT_TRUE(p->stayOnIceland);
+        EXPECT_EQ(completed, 0) << "not at once";
+        return p;
+    }
+    // Takes a character off the land without sliding or tipping it. The body stays dynamic, so the
+    // land reports the end of the contact. Give a velocity other than zero: it wakes a resting body.
+    void Move(Pirate* p, eng::Vec2 to, eng::Vec2 velocity) {
+        p->body()->SetPosition(to);
+        p->body()->SetVelocity(velocity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PirateEdgeTest, ::testing::Values(-1.7f, 1.7f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+// Step 90 is 1.5 s after the drop, so the two seconds since the touch cannot be over. Step 160 is a
+// little more than two seconds after the fall, so the delayed confirmation lies before it.
+TEST_P(PirateEdgeTest, AnEdgeLandingCountsOnlyAfterTwoSecondsStillOnTheLand) {
+    Pirate* p = DropOnEdge();
+    h.Step(60);
+    EXPECT_EQ(completed, 0) << "still waiting";
+    h.Step(70);
+    EXPECT_EQ(completed, 1) << "it stayed on the land";
+    // From here on it is a landing like any other.
+    h.Step(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(p->levelComplete);
+    EXPECT_EQ(p->body()->constraints(), eng::RigidbodyConstraints2D::FreezeAll);
+    EXPECT_EQ(LandingController::pirateObj.get(), p->gameObject());
+}
+
+// Half way to the middle of the zone is 0.55 short of its border. The 90 steps are less than the
+// two seconds, so only a landing without the wait can complete the level within them.
+TEST_P(PirateEdgeTest, ALandingShortOfTheEdgeCountsWithoutTheWait) {
+    Pirate* p = Drop({GetParam() / 2, 1.5f, 0});
+    h.Step(90);
+    EXPECT_FALSE(p->inDeadZone);
+    EXPECT_TRUE(p->levelComplete);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Without gravity the character drifts upwards and touches nothing more. It is alive and dry when
+// the two seconds are over, so having left the land is the one reason not to count the landing.
+TEST_P(PirateEdgeTest, LeavingTheEdgeInTimeIsNoLanding) {
+    Pirate* p = DropOnEdge();
+    p->body()->SetGravityScale(0);
+    Move(p, {GetParam(), 10}, {0, 1});
+    h.Step(3 * 60);
+    EXPECT_FALSE(p->stayOnIceland);
+    EXPECT_FALSE(p->levelComplete);
+    EXPECT_EQ(completed, 0) << "it was gone before the two seconds were over";
+    EXPECT_EQ(deaths, 0) << "and nothing has killed it";
+}
+
+// Two touches, both on the edge, can leave two waits pending. Which of them confirms the landing is
+// left open; four seconds are enough for the second fall and a whole new wait.
+TEST_P(PirateEdgeTest, ABounceOnTheEdgeCompletesTheLevelOnce) {
+    Pirate* p = DropOnEdge();
+    Move(p, {GetParam(), 1}, {0, -1});
+    h.Step(3);
+    EXPECT_FALSE(p->stayOnIceland) << "in the air between the touches";
+    h.Step(4 * 60);
     EXPECT_TRUE(p->stayOnIceland);
-    EXPECT_EQ(completed, 0) << "not at once";
-    h.Step(2 * 60 + 10);
-    EXPECT_EQ(completed, 1) << "it stayed on the land";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 // At x 12 there is no land below, and the character meets both the water trigger and the solid
@@ -140,6 +209,19 @@
     EXPECT_EQ(completed, 0);
     // Released again after the freeze, so it keeps settling rather than hanging in the water.
     EXPECT_EQ(p->body()->constraints(), eng::RigidbodyConstraints2D::None);
+}
+
+// Three times the edge's x is over open water at both ends. The fall starts at y 2, so the character
+// has left the land before it meets the water, and the wait from the edge runs out during the 3 s.
+TEST_P(PirateEdgeTest, FallingOffTheEdgeIntoTheSeaIsOneDeathAndNoLanding) {
+    Pirate* p = DropOnEdge();
+    Move(p, {3 * GetParam(), 2}, {0, -3});
+    h.Step(3 * 60);
+    EXPECT_TRUE(p->inWater);
+    EXPECT_TRUE(p->isDead);
+    EXPECT_FALSE(p->levelComplete);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(completed, 0) << "the touch of the edge no longer counts";
 }
 
 // The rock's top is at y -1.5, one unit below the start of the water trigger, so the character is
@@ -252,8 +334,10 @@
     struct Case { const char* name; bool reportedLost; bool inWater; Vec3 at; };
     const Case cases[] = {
         {"lost, then on the land", true, false, {-0.5f, 1.5f, 0}},
-        {"lost, then on the edge", true, false, {1.7f, 1.0f, 0}},
-        {"in the water, then on the edge", false, true, {1.7f, 1.0f, 0}},
+        {"lost, then on the right edge", true, false, {1.7f, 1.0f, 0}},
+        {"lost, then on the left edge", true, false, {-1.7f, 1.0f, 0}},
+        {"in the water, then on the right edge", false, true, {1.7f, 1.0f, 0}},
+        {"in the water, then on the left edge", false, true, {-1.7f, 1.0f, 0}},
         {"in the water, then on the land", false, true, {-0.5f, 1.5f, 0}},
     };
     // The reported rows get their one death from InvokePirateDead before the fall. The water rows
@@ -303,8 +387,8 @@
     EXPECT_EQ(LandingController::pirateObj.get(), p->gameObject());
 }
 
-// The second character falls at x 0.6, beside the landed one and short of the edge zone, and is
-// reported lost before it touches the land.
+// The second character falls at x 0.6, beside the landed one and short of the right edge zone, and
+// is reported lost before it touches the land.
 TEST_F(PirateTest, ALostCharacterTouchingTheLandAfterALandingIsNotTheOnePickedUp) {
     Pirate* landed = Drop({-0.5f, 1.5f, 0});
     h.Step(60);
